The text-escaping code states several of its rules more than once. The "\xHH" form of a byte is formatted separately for wide and for UTF-8 text, the surrogate range is spelled out again in the UTF-8 check, and the facts about one sequence length are spread over two chained conditionals and an array indexed by length. Anyone changing a rule has to find every copy, and the UTF-8 check is hard to verify by eye. Please simplify this so that each of these rules is stated in one place. The output of `EscapedUtf8` and `ValidUtf8` must stay exactly as it is.

Two functions here make text safe to print. `EscapedUtf8` walks wide text and replaces controls, unpaired surrogates and bidirectional controls by escapes, while `ValidUtf8` walks a byte string and replaces each byte that `Utf8Sequence` rejects. They share a notation, "\xHH" for a byte, but they share no code for it. `Hex` builds a `std::wstring` from a format, and `ValidUtf8` has its own buffer and its own `snprintf` call with the same format text. The two agree only because they were typed the same way.

The cause is the return type of `Hex`. It yields wide text, so the narrow side cannot use it without a conversion. Both callers do the same thing with the result, which is to append it to the string they are building. The natural shared piece is therefore a function that appends an escape to a string of either character type. I write it as a small template over `std::basic_string<Char>`, called `AppendEscape`. The iterator form of `append` widens the characters for `std::wstring` just as the range constructor in `Hex` does now, and the escape is pure ASCII, so widening each `char` is safe.

I considered letting `Hex` return `std::string` and having `EscapedUtf8` append its range. That works too, but the wide side would then need a named temporary at each of its three calls, which is more clutter than the template costs. The two format texts become constants, `kByteEscape` and `kUnitEscape`, since the byte form is needed in three calls. `Hex` also passes an `unsigned long` to a `%X` conversion, which expects `unsigned int`. With the formats in one place I can write them as `%02lX` and `%04lX`, so the conversion matches the argument. The digits for the values passed here are the same.

The second repetition is in the ranges. `IsHighSurrogate` and `IsLowSurrogate` exist, yet `Utf8Sequence` tests 0xD800 to 0xDFFF by hand, and `EscapedUtf8` asks for either half in its last condition. The halves are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so an `IsSurrogate` that combines the two predicates covers exactly the range that the UTF-8 check writes out. A tiny `InRange` with inclusive bounds replaces the paired comparisons, including those in `IsBidiControl`, where every bound stays the same.

The hardest part to read is the start of `Utf8Sequence`. One chained conditional turns the lead byte into a length, a second turns the length back into a payload mask, and further down an array indexed by length holds the smallest code point allowed, with two filler zeros at the front. To check the three-byte form, a reader has to collect 0xE, 0x0F and 0x800 from three places. I put them together: one branch per form sets `length`, `c` and `minimum`. A table of structs would also group them, but it needs a type, a search loop and an index turned into a length, which is a lot of machinery for three rows.

The lead tests become masks with the bits in their real position. `(lead >> 5) == 0x6` is the same as `(lead & 0xE0) == 0xC0`, `(lead >> 4) == 0xE` is `(lead & 0xF0) == 0xE0`, and `(lead >> 3) == 0x1E` is `(lead & 0xF8) == 0xF0`. An ASCII byte returns 1 at once. Today it passes the size test because the byte itself is inside the text, the continuation loop has nothing to do for length 1, and neither the minimum of 0 nor the upper checks can reject it. A lead that fits no form returns 0, as before, and the size test still comes ahead of any access to the continuation bytes.

Two inputs show that the results hold. For the bytes 0xC0 0x80, an overlong zero, the present code takes length 2 and payload 0, arrives at `c` equal to 0 and rejects it against `minimum[2]`, which is 0x80. The new code sets `minimum` to 0x80 in the two-byte branch and rejects it the same way. The second byte, 0x80, starts no sequence, so `ValidUtf8` gives `\xC0\x80` under both. For 0xED 0xA0 0x80 the value is 0xD800, which passes the minimum of 0x800 and is refused as a surrogate, first by the written-out range and then by `IsSurrogate`.

On the wide side, U+DCC3 stands for a raw byte. Its branch subtracts 0xDC00 and gives `\xC3` now and afterwards. The order of the branches matters and I keep it: the U+DC80 to U+DCFF branch has to come before the general surrogate test, or that byte would appear as `\uDCC3`. Likewise, the test for a valid pair has to stay ahead of the test for a lone half, so that a character written as two UTF-16 units is copied whole.

Nothing outside has to change. Both public functions keep their signatures, and the reports, the warning log and the JSON output that call them receive the same text. The helpers stay local to this source, and no new include is needed, because `std::basic_string` comes with `std::string`, which the code uses already, and `snprintf` is used here today.

An existing test already checks `EscapedUtf8` with a character between two letters, which guards the wide escapes. For `ValidUtf8`, a test should pin the edges of each form: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 pass unchanged as the smallest values of their lengths, while 0xF4 0x90 0x80 0x80, which is past U+10FFFF, comes out as four byte escapes. A text that ends in a lone 0xC3 should end in `\xC3`. All of these hold under the present code as well, so they would protect the simplification without asking for new behaviour.

@@ -8,32 +8,61 @@
 namespace zant::tool {
 namespace {
 
-std::wstring Hex(const char* format, unsigned long value)
+// The two escapes: of a byte or control character, and of any other UTF-16 unit.
+const char kByteEscape[] = "\\x%02lX";
+const char kUnitEscape[] = "\\u%04lX";
+
+// Appends `value`, written as `format` says, to narrow or wide text.
+template <typename Char>
+void AppendEscape(std::basic_string<Char>& text, const char* format, unsigned long value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, format, value);
+    text.append(escape, escape + std::char_traits<char>::length(escape));
 }
 
-bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Both bounds belong to the range.
+bool InRange(unsigned long c, unsigned long first, unsigned long last) { return c >= first && c <= last; }
+
+bool IsHighSurrogate(unsigned long c) { return InRange(c, 0xD800, 0xDBFF); }
+bool IsLowSurrogate(unsigned long c) { return InRange(c, 0xDC00, 0xDFFF); }
+bool IsSurrogate(unsigned long c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The Unicode bidirectional controls: embeddings, overrides and isolates, and the marks. A
 // terminal that honours them lets an id reorder the rest of its line ("Trojan Source").
 bool IsBidiControl(unsigned long c)
 {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+    return InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned long c = 0;        // the code point, begun with the lead's own bits
+    unsigned long minimum = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        minimum = 0x10000;
+    } else {
         return 0;
     }
-    unsigned long c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (at + length > text.size()) {
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
@@ -42,8 +71,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < minimum || IsSurrogate(c) || c > 0x10FFFF) {
         return 0;
     }
     return length;
@@ -58,15 +86,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned long>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            shown += Hex("\\x%02X", c);
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            shown += Hex("\\x%02X", c - 0xDC00);
+            AppendEscape(shown, kByteEscape, c);
+        } else if (InRange(c, 0xDC80, 0xDCFF)) {
+            AppendEscape(shown, kByteEscape, c - 0xDC00);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<unsigned long>(text[i + 1]))) {
             shown += text[i];
             shown += text[++i];  // a pair of UTF-16: one character
-        } else if ((c >= 0x80 && c <= 0x9F) || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0x2028 || c == 0x2029 ||
-                   IsBidiControl(c)) {
-            shown += Hex("\\u%04X", c);
+        } else if (InRange(c, 0x80, 0x9F) || IsSurrogate(c) || c == 0x2028 || c == 0x2029 || IsBidiControl(c)) {
+            AppendEscape(shown, kUnitEscape, c);
         } else {
             shown += text[i];
         }
@@ -81,9 +108,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Sequence(text, i);
         if (length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            valid += escape;
+            AppendEscape(valid, kByteEscape, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             valid.append(text, i, length);
